The ScalarCount test feeds only well-formed text to `util::scalar_count`, so nothing there pins how broken UTF-8 is counted. The position that `util::next_scalar` leaves behind is not checked directly either. Please add tests for counting malformed text and for decoding one scalar at a time, including where decoding resumes, because a wrong step would silently skip or repeat bytes.

The present `scalar_count` checks cover an empty string, `abc`, two three-byte characters and one four-byte emoji. All of these are valid UTF-8, so they show that bytes are not counted as scalars, but they say nothing about damaged input. The header does make a promise here: an invalid sequence counts as one, as U+FFFD would. It also promises that `next_scalar` yields U+FFFD for invalid input and advances past the maximal invalid subpart. These checks do not call that function, and its second result, the updated `pos`, is the part a caller's loop depends on most.

I add the malformed counts next to the valid ones, since they belong to the same contract. The byte FF between `a` and `b` must give 3, and E6 A1 followed by `x` must give 2, because the truncated character is one invalid sequence and `x` survives it. A lone F0 9F 98 must give 1. I leave overlong forms and surrogates out of these counts, because the wording for `scalar_count` is less exact about them than the wording for `next_scalar`, which names the maximal invalid subpart.

For `next_scalar` I use a table holding the input, the expected scalar and the expected position. Valid sequences of one to four bytes must leave `pos` at 1, 2, 3 and 4. For E6 A1 followed by `z`, the scalar is FFFD and `pos` is 2, so the next call starts at `z`. For C0 AF and for ED A0 80 the position is only 1, because C0 can never start a character and A0 cannot follow ED. Every input ends in `z`, so a decoder that runs to the end of the string fails on position even when its scalar is right. I cast the result to `unsigned` so that a failure prints a plain number and the comparison does not depend on how the test library prints `char32_t`.

The table looks at a single step from position 0, so I also want a walk through mixed text. The input is `a`, a stray FF, the character E6 A1 88, a truncated F0 9F 98 and `z`. Feeding each decoded scalar to `append_utf8` must give `a`, a replacement, the intact character, another replacement and `z`, in five steps. I compare the text with a literal and with `from_utf8_lossy`, and the step count with both 5 and `scalar_count`. Comparing the helpers only with each other would let them share the same mistake.

The walk also stops after as many steps as there are input bytes, so a decoder that fails to advance produces a failed check instead of a test that hangs. All the expectations follow from the declared behaviour, so I expect them to hold for the program as it stands. Non-ASCII bytes stay in hex escapes, and I split a literal wherever the next letter would otherwise be read as another hex digit, as in the FF case before `b`.

@@ -30,6 +30,10 @@
   EXPECT_EQ(util::scalar_count("abc"), 3u);
   EXPECT_EQ(util::scalar_count("\xE6\xA1\x88\xE4\xBB\xB6"), 2u);
   EXPECT_EQ(util::scalar_count("\xF0\x9F\x98\x80"), 1u);  // one emoji, four bytes
+  // An invalid sequence counts as the one U+FFFD that would replace it.
+  EXPECT_EQ(util::scalar_count("a\xFF" "b"), 3u);
+  EXPECT_EQ(util::scalar_count("\xE6\xA1" "x"), 2u);
+  EXPECT_EQ(util::scalar_count("\xF0\x9F\x98"), 1u);
   // The limit counts scalars: 1 keeps all three bytes of the first character and drops the second
   // one and the "z".
   EXPECT_EQ(util::truncate_chars("\xE6\xA1\x88\xE4\xBB\xB6z", 1), "\xE6\xA1\x88");
@@ -58,6 +62,42 @@
   }
 }
 
+TEST(NextScalar, DecodesOneScalarAndAdvancesPastIt) {
+  struct Case { std::string in; unsigned scalar; std::size_t next; };
+  // The "z" at the end shows that decoding stops where the next scalar starts.
+  const Case cases[] = {
+      {"az", 0x61, 1},
+      {"\xC3\x84z", 0xC4, 2},
+      {"\xE6\xA1\x88z", 0x6848, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+      {"\xFFz", 0xFFFD, 1},
+      {"\xE6\xA1z", 0xFFFD, 2},      // truncated 3-byte sequence
+      {"\xF0\x9F\x98z", 0xFFFD, 3},  // truncated 4-byte sequence
+      {"\xC0\xAFz", 0xFFFD, 1},      // overlong: only the first byte is consumed
+      {"\xED\xA0\x80z", 0xFFFD, 1},  // surrogate: likewise
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<unsigned>(util::next_scalar(c.in, pos)), c.scalar);
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
+TEST(NextScalar, WalkAgreesWithLossyDecodingAndCount) {
+  const std::string in = "a\xFF\xE6\xA1\x88\xF0\x9F\x98z";
+  std::string out;
+  std::size_t pos = 0, steps = 0;
+  // The bound on the steps ends the walk even if `pos` fails to advance.
+  while (pos < in.size() && steps < in.size()) {
+    util::append_utf8(out, util::next_scalar(in, pos));
+    ++steps;
+  }
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xE6\xA1\x88\xEF\xBF\xBDz");
+  EXPECT_EQ(out, util::from_utf8_lossy(in));
+  EXPECT_EQ(steps, 5u);
+  EXPECT_EQ(steps, util::scalar_count(in));
+}
+
 TEST(AsciiLower, LeavesNonAsciiAlone) {
   EXPECT_EQ(util::ascii_lower("DataBase IS Locked \xC3\x84"), "database is locked \xC3\x84");
 }
